An untyped node can stop generation although its size list holds a size that fits. If no random draw fits, only the first size of the list is considered after that. A node near the grid border or beside placed rooms therefore fails with "Overlapping nodes at" when that first size is too large, even if a smaller one further down would fit. Such a node should take another drawable size from its list, preferably one that covers no other node's cell. The error should remain for nodes that no such size suits, and nodes placed successfully today must keep their current size.

PlaceUntypedNode draws up to NodeSizeTries sizes, which is 5, from the list of one edge type, and it places the first draw that passes SizeFits with the test for other nodes switched on. If all draws fail, it takes sizes.First() and repeats the check without that test. If the first size fails as well, it throws CriticalTerrainGenerationError with "Overlapping nodes at" and the cell. No other entry of the list is looked at on purpose, so whether a small size gets a chance depends on the five draws.

That is a poor reason to stop. Take a grid 10 columns wide, free everywhere, with the node at (8, 4) and a list of 4 x 4 with weight 95 followed by 2 x 2 with weight 5. The 4 x 4 area would need columns 8 to 11, so it can never fit. All five draws return it with a chance of about 77 percent (0.95 to the fifth power). The present lines then try the first size, which is 4 x 4 again, and throw for (8, 4). Under the new lines the same five draws fail, the first size fails, and the walk reaches 2 x 2, which covers columns 8 and 9 and is placed.

The simplest alternative is to raise NodeSizeTries. That only makes the failure rarer, and it also changes how many random numbers a node consumes. Terrain generation relies on the exact sequence of the generator, so additional draws would shift every later choice, even for nodes that the first size already rescues. A walk over sizes.Entries() in list order needs no draws and finds a fitting size whenever a drawable one exists. It leaves the generator in the state it has today when the fallback begins.

The order inside the fallback matters for compatibility. The first size is accepted today even when its area covers another node's cell. I could search the whole list for a size that avoids other nodes before accepting that, and some layouts might look better for it, but it would change the result for nodes that are placed successfully now. So FallbackSize asks about the first size exactly as before and returns it if it fits. The walk begins only where the present code throws.

Among the remaining sizes there is no old behaviour to preserve, so there I do prefer an area without another node's cell. Suppose the list above also ends with 1 x 1 of weight 1, and another node sits at (9, 5). The 2 x 2 area contains that cell, so FallbackSize only remembers it in covering and moves on, and 1 x 1 is returned. Without the 1 x 1 entry, the loop ends and 2 x 2 is returned after all. This matches the existing rule that the fallback gives up only the test for other nodes, while the area must still be inside the grid and free.

Entries of weight 0 need a decision. PickRandom never selects such an entry while the list has a positive total, so a weight of 0 effectively means that the size is not meant to be used. The walk skips these entries. The first size is still tried whatever its weight is, because that is what happens now.

If nothing fits, FallbackSize returns null and PlaceUntypedNode throws the same error with the same text. A node whose own cell is already taken still ends there, since every area of at least one cell starts on that cell. The comment on NodeSizeTries says that the fallback is the first size alone, which stops being true, so it has to be reworded, and the comment above PlaceUntypedNode should mention the ordered search.

A test should use a first size that cannot fit and a smaller one with a very low weight, set the random state so that all five draws return the large size, and expect the small area on the grid. Further cases should pin down the preference for an area without another node's cell, the skipped weight of 0, a first size that still wins when it covers another node, and the unchanged error when the node's cell is occupied.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Random draws before PlaceUntypedNode falls back to the first size of its list.
+// Random draws before PlaceUntypedNode falls back to searching its list in order (FallbackSize).
 constexpr uint32_t NodeSizeTries = 5;
 
 bool HasDescription(const GraphNode& node, std::wstring_view word)
@@ -75,9 +75,30 @@
     return true;
 }
 
+// The size for a node whose random draws all failed, or null when nothing in the list fits. Makes
+// no random picks, so the generator's sequence does not depend on how far the search goes.
+const WeightedRoomSize* FallbackSize(const DungeonLayoutState& layout, const GraphNode& node, Utility::Point cell,
+                                     const WeightedRoomSizes& sizes)
+{
+    // The first size goes before all others, even where it covers another node's cell.
+    const WeightedRoomSize& first = sizes.First();
+    if (SizeFits(layout, node, cell, first, false)) return &first;
+    // Of the rest, a size that keeps clear of the other nodes is better than an earlier one that
+    // covers a node's cell; the latter is kept in case there is nothing better.
+    const WeightedRoomSize* covering = nullptr;
+    for (const WeightedRoomSize& size : sizes.Entries()) {
+        // A size of weight 0 is never drawn, so it is not used here either.
+        if (size.weight == 0 || !SizeFits(layout, node, cell, size, false)) continue;
+        if (SizeFits(layout, node, cell, size, true)) return &size;
+        if (covering == nullptr) covering = &size;
+    }
+    return covering;
+}
+
 // Reserves an area without a room, sized by one edge type: the first in slot order that is not the
 // plain room exit, or the room exit if there is no such edge. Slot order therefore decides which
-// size list a node with several special edges uses.
+// size list a node with several special edges uses. The size is drawn from that list at random;
+// only when the draws fail is the list searched in order.
 void PlaceUntypedNode(DungeonLayoutState& layout, const DungeonNode& node, Utility::Point cell, NodeFlags flags)
 {
     EdgeTypeHandle edgeType;
@@ -104,11 +125,12 @@
         if (SizeFits(layout, node, cell, size, true)) return place(size);
     }
     // The fallback gives up only the test for other nodes: the area may now cover another node's
-    // cell, but must still be inside the grid and free. Failing that, generation stops.
-    const WeightedRoomSize& first = sizes.First();
-    if (!SizeFits(layout, node, cell, first, false))
+    // cell, but must still be inside the grid and free. If no size of the list manages that,
+    // generation stops.
+    const WeightedRoomSize* fallback = FallbackSize(layout, node, cell, sizes);
+    if (fallback == nullptr)
         throw CriticalTerrainGenerationError() << L"Overlapping nodes at " << cell;
-    place(first);
+    place(*fallback);
 }
 
 // Finds rooms whose sides match the node's edges, picks one and keeps only its outline and exits.
